Two refusals of a person's inputs mislead. When a birthdate is given along with month, day or year, the message says to leave one of them out, which may not be enough. A name that is too long gets one line for several causes, and that line can be untrue. Each message should state the actual cause and a remedy that fits, so users can correct their input.

Both messages refuse the right inputs but explain them badly. In `WithDateInParts`, the first non-empty part beside `input.date` throws a line ending in "leave one of them out". That advice works only when a single part or all three were given, and even then the user has to find out which one to leave out. With a date, a month and a day, dropping the month still leaves the day in conflict, so the next run is refused with the same line.

`RefuseTooLong` puts three checks into one `Attempt` and so loses which of them failed. Its line says that the letters add up to more than 32767 or that there are more characters. The third check adds the birth day to the letter sum of the first name alone, and it can fail when neither statement holds. Take a first name whose letters add up to 32760, a last name that adds 1, and day 31. The whole name sums to 32761, which fits, but 32760 plus 31 is 32791. Today the user is told that the letters exceed 32767 and is offered all three names to shorten. With the new lines the message names the first name and the day of birth, and asks for the first name to be shortened.

For the date, I collect the names of the parts that are not empty and list them in the remedy. With the command-line names and only a day beside the date, the present line ends in "leave one of them out". The new one ends in "leave out --day, or leave out --date and give the other three". I keep the opening that names all three parts, because it states the rule. Throwing inside the loop with just the current part would be shorter, but it would report several parts one run at a time.

For the length, I give each check its own `Attempt` instead of comparing sizes and sums by hand, so the checked arithmetic remains the only judge of the limit. The letter sum comes before `Length`, because every letter that counts adds at least 1. For a plain A to Z name the sum is therefore the tighter limit and the more useful one to report. A name of 32768 accented letters sums to 0 and passes that check, and then gets the line about characters. The day check comes last. By then the first name's own sum is known to fit, so a failure there can only come from adding the day.

The same inputs are refused as before, still through `Refusal` with its default exit code, so batches and the command line differ only in the text they show. Tests should pin down a date with one part and with two parts beside it, checking that the remedy lists just those. They should also cover each cause of a name that is too long, above all the first name that fits until the day is added, and the same name with a day small enough to pass.

@@ -70,10 +70,17 @@
     if (input.date.isEmpty())
         return input;
     // Any part given beside the date is refused, even one that agrees with it.
-    for (const QString &part : {input.month, input.day, input.year})
-        if (!part.isEmpty())
-            throw Refusal(u"%1 does not go with %2, %3 and %4; leave one of them out"_s.arg(
-                names.date, names.month, names.day, names.year));
+    // The line lists all that were given, since leaving out just one may not be enough.
+    QStringList beside;
+    for (const auto &[name, part] : {std::pair(&names.month, &input.month),
+                                     {&names.day, &input.day},
+                                     {&names.year, &input.year}})
+        if (!part->isEmpty())
+            beside << *name;
+    if (!beside.isEmpty())
+        throw Refusal(
+            u"%1 does not go with %2, %3 and %4; leave out %5, or leave out %1 and give the other "
+            "three"_s.arg(names.date, names.month, names.day, names.year, beside.join(u", "_s)));
     // \A and \z anchor the whole text, so not even a trailing line break passes.
     static const QRegularExpression form(u"\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"_s);
     const QRegularExpressionMatch match = form.match(input.date);
@@ -96,18 +103,23 @@
 void RefuseTooLong(const UserProfile &person, const InputNames &names) {
     // The three names joined are what the length and the letter sum are tried on.
     const std::u16string whole = person.FirstName + person.MiddleName + person.LastName;
-    // Where Attempt does not get through any of these sums, the name counts as too long.
-    const bool fits = modReadings::Attempt([&] {
-        modReadings::Length(whole);
-        modReadings::NameLetterSum(whole);
-        // The Rational Thought adds the day to the first name.
-        modReadings::Add(modReadings::NameLetterSum(person.FirstName),
-                         modReadings::NumberFromText(person.BirthDay));
-    });
-    if (!fits)
+    const QString anyName = u"%1, %2 or %3"_s.arg(names.first, names.middle, names.last);
+    // Each check is an Attempt of its own, so that the line tells the one that failed. The sum
+    // comes first: a letter that counts adds at least 1, so names of A to Z reach that limit first.
+    if (!modReadings::Attempt([&] { modReadings::NameLetterSum(whole); }))
+        throw Refusal(u"the name is too long, its letters add up to more than 32767; shorten %1"_s
+                          .arg(anyName));
+    if (!modReadings::Attempt([&] { modReadings::Length(whole); }))
         throw Refusal(
-            u"the name is too long, its letters add up to more than 32767 or it has more "
-            "characters; shorten %1, %2 or %3"_s.arg(names.first, names.middle, names.last));
+            u"the name is too long, it has more characters than 32767; shorten %1"_s.arg(anyName));
+    // The Rational Thought adds the day to the first name, which can be too much even where the
+    // whole name fits.
+    if (!modReadings::Attempt([&] {
+            modReadings::Add(modReadings::NameLetterSum(person.FirstName),
+                             modReadings::NumberFromText(person.BirthDay));
+        }))
+        throw Refusal(u"the name is too long, the letters of %1 and the day of birth add up to "
+                      "more than 32767; shorten %1"_s.arg(names.first));
 }
 
 /// The walk of the Essence repeats a name until the person's age is reached and has no
